Violations about refused engine records, cursor records, cursor handles, connection dialogs and already bound databases do not say which pointer was refused. A plug-in author who passes a copy of a registered record only reads that it was never registered. A deleted dialog reads the same as a handle this host never made. While a host is current, these violations should end with the address concerned. For unregistered records they should also give the registered addresses, and for dialogs they should say whether the handle was deleted. Existing wording stays in front, and what gets refused does not change.

Several refusals here concern a pointer the plug-in passed in, and the violation they leave behind never identifies it. `engineRegistered` compares `e.record == engine` under `st->mu` and returns a bare bool, so `ConstructDBDatabase` and `DatabaseFromDB` can only report "engine record was never registered". `wrapCursor` says the same about cursor records. Because matching is by address, a copy of a registered record is refused even when its contents are identical, and that mistake is hard to recognise from the present text.

Suppose the only registered engine record lives at 0x5000 and the plug-in passes a copy at 0x6000 to `ConstructDBDatabase`. Today the violation is "VANTConstructDBDatabase: engine record was never registered", which sends the author to look for a missing registration call. With the new lines the same text continues with " (given 0x6000, registered: 0x5000)". The author now sees that a registration did happen, but for another address. The exact spelling of the digits is up to `internal::hexPointer`.

I use `internal::hexPointer` because the internal header describes it as the form in which the describe report prints a pointer. A violation can then be compared with that report without converting anything. The small `addressText` helper wraps it and writes "null" itself, since I do not want the text for a null pointer to depend on how `hexPointer` treats one. A null engine is refused with the unregistered message today, so the suffix "given null" is what tells that case apart.

An alternative is to compare the contents of the refused record with those of the registered ones and say outright that it is a copy. I reject that because it means reading through a pointer the host has just decided not to trust. At present an unregistered engine pointer is only compared, and a stray value does no harm. Printing addresses keeps that property, and it still gives the author enough to spot a copy.

The list of registered addresses has to be read under `st->mu`, and the engine lookup already holds that lock. So I turn `engineRegistered` into `checkedEngine`, which does the lookup and records the violation itself, in the same way as `checkedDialog`. It pushes to `st->violations` directly, because calling `violation` with the mutex held would probably lock it a second time. Both callers then shrink to one condition. Without a current host there is no list to print, so `checkedEngine` passes the old text to `violation` unchanged and returns false.

Engines and cursors share the suffix through a short template, `givenAndRegistered`, which needs only a `record` member in each element. Both containers are already compared through that member, so nothing new is assumed about them. When nothing has been registered the list reads "none", which points to a missing or late registration rather than a copy.

The other two cursor refusals name one pointer each. A record without a destroy word is named by the record's address. A handle that already has an owner is named by the handle's address, after the existing "RowSet" or "RecordSet" wording. The silent return under `refuseWrap` stays silent, because there the host is told to refuse and the plug-in has done nothing wrong.

Dialogs hide a different distinction. `checkedDialog` breaks out of its loop on a deleted entry and then falls into the same message as a handle that matches no entry. Using a dialog at 0x7000 after `DialogDelete` gives "not a live connection dialog" today, exactly as a random pointer does. The new text for that dialog ends in " (0x7000, deleted)", while an unmatched handle ends in "not created by this host". The loop already knows which case applies, so it only has to remember the answer. The separate "null dialog" message is already clear and stays.

In `ConstructDBDatabase` the bound-already refusal gains two addresses: the connection record the instance holds in `impl->db` and the one just passed. Equal addresses mean the plug-in bound the same connection twice, while different ones mean it tried to reuse an instance. A connection record belongs to the engine and the host passes it back unread, so only its address is used. The order of the checks stays, with the engine still examined before the existing binding.

Each addition goes at the end of its message, so code that searches `Host::violations()` for the present wording still finds it. Code that compares a whole message for equality would notice the difference, which still has to be checked. A test should register one engine, pass a copy, and expect a single violation containing both addresses and a result of 0. It should also check "registered: none", a null engine, a second wrap of one cursor handle, and the two dialog endings. A registered record should still be accepted without any violation.

@@ -26,14 +26,37 @@
   return impl;
 }
 
+// The address a violation names, written as the describe report writes pointers so that the two can
+// be compared. The pointer is never read through.
+std::string addressText(const void* p) { return p ? internal::hexPointer(p) : std::string("null"); }
+
+// What a violation adds about an unregistered record: the address given and the registered ones.
+// A copy of a registered record shows up as an address that is missing from the list. The caller
+// holds `st->mu`, which guards `infos`.
+template <class Infos>
+std::string givenAndRegistered(const void* given, const Infos& infos) {
+  std::string known;
+  for (auto& info : infos) {
+    if (!known.empty()) known += ", ";
+    known += addressText(info.record);
+  }
+  return " (given " + addressText(given) + ", registered: " + (known.empty() ? std::string("none") : known) + ")";
+}
+
 // Registration is matched by the record's address under `st->mu`, not by its contents, so a copy
-// of a registered record counts as unregistered. Without a current host state the answer is false.
-bool engineRegistered(const TavroEngineRecord* engine) {
-  internal::HostState* st = internal::currentState();
-  if (!st) return false;
+// of a registered record counts as unregistered. A null or unregistered record is reported here and
+// the answer is false, as it is without a current host state.
+bool checkedEngine(const TavroEngineRecord* engine, const char* entryPoint) {
+  const std::string problem = std::string(entryPoint) + ": engine record was never registered";
+  internal::HostState* st = internal::currentState();
+  if (!st) {
+    violation(problem);
+    return false;
+  }
   std::lock_guard lock(st->mu);
   for (auto& e : st->engines)
-    if (e.record == engine) return true;
+    if (engine && e.record == engine) return true;
+  st->violations.push_back(problem + givenAndRegistered(engine, st->engines));
   return false;
 }
 
@@ -63,12 +86,14 @@
     for (auto& c : st->cursors)
       if (c.record == record) known = true;
     if (!known) {
-      st->violations.push_back(std::string(entryPoint) + ": cursor record was never registered");
+      st->violations.push_back(std::string(entryPoint) + ": cursor record was never registered" +
+                               givenAndRegistered(record, st->cursors));
       return nullptr;
     }
     if (!record->destroy) {
       // Without a destroy word the cursor could never be freed.
-      st->violations.push_back(std::string(entryPoint) + ": cursor record has no destroy word; cursor refused");
+      st->violations.push_back(std::string(entryPoint) + ": cursor record has no destroy word; cursor refused (record " +
+                               addressText(record) + ")");
       return nullptr;
     }
     // While `refuseWrap` is set, wrapping fails silently and no violation is recorded.
@@ -76,7 +101,8 @@
     if (auto owner = st->cursorOwners.find(handle); owner != st->cursorOwners.end()) {
       // Two owners would both call the destroy word.
       st->violations.push_back(std::string(entryPoint) + ": the cursor handle belongs to a " +
-                               (owner->second->rowSet ? "RowSet" : "RecordSet") + " already");
+                               (owner->second->rowSet ? "RowSet" : "RecordSet") + " already (handle " +
+                               addressText(handle) + ")");
       return nullptr;
     }
   }
@@ -102,12 +128,15 @@
     return nullptr;
   }
   std::lock_guard lock(st->mu);
+  const char* state = "not created by this host";
   for (auto& d : st->dialogs)
     if (reinterpret_cast<TavroDialog>(d.get()) == dialog) {
-      if (d->record.deleted) break;
-      return d.get();
+      if (!d->record.deleted) return d.get();
+      state = "deleted";
+      break;
     }
-  st->violations.push_back(std::string(entryPoint) + ": not a live connection dialog");
+  st->violations.push_back(std::string(entryPoint) + ": not a live connection dialog (" + addressText(dialog) +
+                           ", " + state + ")");
   return nullptr;
 }
 
@@ -197,12 +226,11 @@
 int32_t TAVRO_CALL ConstructDBDatabase(TavroObject instance, TavroDatabase db, TavroEngineRecord* engine) {
   TavroObjectImpl* impl = databaseObject(instance, "VANTConstructDBDatabase");
   if (!impl) return 0;
-  if (!engine || !engineRegistered(engine)) {
-    violation("VANTConstructDBDatabase: engine record was never registered");
-    return 0;
-  }
+  if (!checkedEngine(engine, "VANTConstructDBDatabase")) return 0;
   if (impl->engine) {
-    violation("VANTConstructDBDatabase: the instance is bound already");
+    // Equal addresses mean the same connection was bound twice.
+    violation("VANTConstructDBDatabase: the instance is bound already (to connection record " +
+              addressText(impl->db) + ", given " + addressText(db) + ")");
     return 0;
   }
   if (!internal::claimDatabaseRecord(db, impl, "VANTConstructDBDatabase")) return 0;
@@ -215,10 +243,7 @@
 // If the record claim fails, the instance's reference is dropped again. On success the object is
 // marked standalone and connected from the start.
 TavroObject TAVRO_CALL DatabaseFromDB(TavroDatabase db, TavroEngineRecord* engine) {
-  if (!engine || !engineRegistered(engine)) {
-    violation("VANTdbDatabaseFromDBDatabase: engine record was never registered");
-    return nullptr;
-  }
+  if (!checkedEngine(engine, "VANTdbDatabaseFromDBDatabase")) return nullptr;
   TavroObject o = nullptr;
   try {
     o = internal::instantiate(internal::builtinClass("Database"));
